The connection slot tests show that a cut ends a held connection, but they leave out part of what a cut promises the other side. A held WebSocket should get one Close frame with code 1000 before the end. It should get no Close frame when one went out already or while a frame is being written, and the cut must not wait for that write. A request held beside the connection should be cut with it, and left alone once the slot has given it up. Please cover these cases, so that a regression fails a test rather than hanging it.

The slot exists so that another thread can end whatever the worker is blocked on. Its header promises more than a bare shutdown. A cut on a socket that carries a WebSocket first sends a Close frame with code 1000, provided no frame is being written on it at that moment. A cut also shuts down the socket of a request held beside the connection. The present tests check neither promise, so either could break without a failure here.

The handshake test is the one that looks at a cut from the other end of a raw socket. It reads one byte from `accepted`, asserts that the read succeeded and expects a count of 0. That is the right check for a connection that is still in its handshake, because no WebSocket exists yet and no Close frame is due. It says nothing about a socket that has been handed to `mark_websocket`.

The phone queue test has a similar limit. It puts a `PhoneQueue` in the slot, checks that its `use_count()` is 2, and later checks that the watcher woke. No request is held beside the queue, so the test would still pass if `cut_connection` forgot the request's socket whenever a queue was the main content.

I want to test these promises on the slot directly, with a connected pair from `Loopback`, rather than through `connect_and_register` and the child process. The header tells me what `mark_websocket`, `set_request` and `cut_connection` do, and a plain pair lets me set up each state exactly. Going through the child process would mean relying on which event it records for a Close frame, and that would have to be checked separately.

Apart from the case of the request given up, the new cases and the handshake test all ask whether the peer's next read is the orderly end of the stream. I put that question into one helper, `ends_in_order`, which returns a gtest `AssertionResult`. It sets a read time-out of 10 seconds, reads one byte, and succeeds only on a count of 0. An error gives the error's own text, and an unexpected byte is printed with its value. This last part matters most, because a stray Close frame appears as exactly such a byte.

The handshake test can then use the helper without losing anything. Its two checks, that the read succeeds and that it returns 0, are both conditions for the helper's success. The message about the peer seeing the connection end stays. The comment about zero bytes moves to the helper in substance, since that is where the count is now interpreted.

For the Close frame I use a table of three cases, in the same style as the table that the file already uses for sources. A bare connection must end with no frame. A marked WebSocket must deliver a Close frame and then end. A marked WebSocket whose `WsWrites` already has `closed` set to true must end with no second frame. The bare case keeps the test honest, because a cut that always wrote a Close frame would otherwise pass the second case.

Take the marked case with `closed` false. Under the present lines no test checks what the peer receives in this state, so a cut that skipped the frame would go unnoticed. Under the new lines the peer reads one message with opcode 8 and the payload bytes 0x03 and 0xE8, which is 1000 in network order. After that `writes->closed` is true and the next read gives 0. If `closed` starts as true, the very first read must give 0, and a leftover frame byte would make `ends_in_order` fail and print it.

I read the frame with `recv_ws_message` instead of comparing raw bytes. A client's frames are masked, and the mask key is probably not predictable, so fixed bytes would not work. The reader unmasks the payload and leaves the stream exactly after the frame, which lets the check for the end follow directly. I write the two payload bytes out in the test instead of using `kNormalClosure`, so that a wrong value in that constant would also be caught.

The case of a frame in progress needs more care. The test holds `writes->lock`, as a worker would while writing, and makes the cut from another thread. Calling `cut_connection` on the thread that owns the mutex would be wrong, because the cut probably tries the lock, and trying a `std::mutex` that the same thread already owns is undefined behaviour. A second thread also matches the real situation, in which the worker writes while someone else cuts.

The order of the steps in that test is what turns a wait into a failure instead of a hang. The peer checks for the end while the lock is still held. If the cut wrongly waited for the lock, the peer's read would time out after 10 seconds and the expectation would fail. The test then unlocks and joins, so the cutting thread can finish. For the same reason I use an expectation there and not an assertion, because returning early would destroy a joinable thread. Afterwards `closed` must still be false, since no Close went out, and the slot must still hold the connection.

For the request, the phone queue test is the natural place to check that it is cut together with the connection. I add a duplicate of a loopback socket through `set_request` before the watcher thread starts, so that a failed duplication can return safely. After the watcher has woken, the request's peer must see the end as well. The worker's own handle stays open until the test finishes, so the end can only come from a shutdown and not from a closed handle.

Giving the request up needs a case of its own, because the header says that `set_request` with nothing closes the duplicate. Closing a duplicate must not end the connection, and a later cut must no longer reach it. The test gives the request up, cuts the slot, writes the value 7 from the worker's handle and expects the peer to read one byte with that value. If the slot kept the old duplicate, the cut would shut the connection down and the write or the read would fail.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe. The file needs a few more includes for the mutex, the moves, the vector and the frame reader, and its opening comment should mention the Close frame and the request. I deliberately leave out whether `clear_connection` also closes a held request. The cases here are about what a cut does and about a request that was given up explicitly.

@@ -1,6 +1,7 @@
 // The connection slot against the Tessary stand-in: connect_and_register keeps
 // a duplicate that another thread can cut, and honours a cut that came while
-// it was connecting.
+// it was connecting. A cut tells a WebSocket's peer with a Close frame first,
+// and ends a request held beside the connection too.
 
 #include "plugin/worker/connection_slot.h"
 
@@ -8,12 +9,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "protocol/ws/ws_frame.h"
 #include "standin_process.h"
 #include "support/loopback.h"
 
@@ -32,6 +38,18 @@
     std::atomic<std::uint64_t> generation{4};
     SlotOwner get() { return {slot, stopping, generation}; }
 };
+
+// Whether the peer's next read is the orderly end of the connection, a read of zero bytes. A byte,
+// an error or ten seconds of silence is a failure that says what came instead.
+testing::AssertionResult ends_in_order(const protocol::Socket& peer) {
+    const auto timed = peer.set_read_timeout(std::chrono::seconds(10));
+    if (!timed) return testing::AssertionFailure() << timed.error().text;
+    std::uint8_t byte = 0;
+    const auto got = peer.read({&byte, 1});
+    if (!got) return testing::AssertionFailure() << got.error().text;
+    if (*got != 0) return testing::AssertionFailure() << "a byte came before the end: " << int{byte};
+    return testing::AssertionSuccess();
+}
 
 TEST(ConnectionSlot, ConnectAndRegisterGivesTheSocketOnlyWhileTheSourceIsCurrent) {
     StandinProcess standin(json{{"watch", {{{"steps", json::array()}}}}});
@@ -111,12 +129,7 @@
     worker.join();
     ASSERT_TRUE(connected && *connected) << "a cut handshake is no failure: " << connected->error();
     EXPECT_FALSE(connected->value().has_value());
-    std::uint8_t byte;
-    // A read of zero bytes means the peer closed the connection in order; an error would be a
-    // failure instead.
-    auto end = accepted.read({&byte, 1});
-    ASSERT_TRUE(end) << end.error().text;
-    EXPECT_EQ(*end, 0u) << "the peer sees the connection end";
+    EXPECT_TRUE(ends_in_order(accepted)) << "the peer sees the connection end";
     clear_connection(owner.slot);
 }
 
@@ -151,6 +164,85 @@
     EXPECT_FALSE(connection_held(owner.slot));
 }
 
+TEST(ConnectionSlot, ACutSendsAWebSocketOneCloseFrameBeforeTheEnd) {
+    corvantine::test::Loopback loopback;
+    const std::vector<std::uint8_t> normal_closure{0x03, 0xE8};  // 1000
+    struct Case {
+        const char* what;
+        bool marked;       // the held socket carries a WebSocket
+        bool closed;       // a Close went out before the cut
+        bool close_frame;  // the cut sends one
+    };
+    const Case cases[] = {
+        {"a bare connection", false, false, false},
+        {"a WebSocket", true, false, true},
+        {"a WebSocket already closed", true, true, false},
+    };
+    for (const Case& c : cases) {
+        ConnectionSlot slot;
+        auto [own, peer] = loopback.pair();
+        auto duplicate = own.duplicate();
+        ASSERT_TRUE(duplicate) << c.what << ": " << duplicate.error().text;
+        set_connection(slot, *std::move(duplicate));
+        auto writes = std::make_shared<WsWrites>();
+        writes->closed = c.closed;
+        if (c.marked) mark_websocket(slot, writes);
+        cut_connection(slot);
+        if (c.close_frame) {
+            ASSERT_TRUE(peer.set_read_timeout(std::chrono::seconds(10))) << c.what;
+            protocol::WsStream stream(peer);
+            const auto message = protocol::recv_ws_message(stream, 125);
+            ASSERT_TRUE(message) << c.what << ": " << message.error().text;
+            EXPECT_EQ(message->opcode, protocol::kWsClose) << c.what;
+            EXPECT_EQ(message->payload, normal_closure) << c.what;
+        }
+        EXPECT_TRUE(ends_in_order(peer)) << c.what;
+        EXPECT_EQ(writes->closed, c.closed || c.close_frame) << c.what;
+        clear_connection(slot);
+    }
+}
+
+TEST(ConnectionSlot, ACutDuringAWriteNeitherWaitsNorSendsAClose) {
+    corvantine::test::Loopback loopback;
+    ConnectionSlot slot;
+    auto [own, peer] = loopback.pair();
+    auto duplicate = own.duplicate();
+    ASSERT_TRUE(duplicate) << duplicate.error().text;
+    set_connection(slot, *std::move(duplicate));
+    auto writes = std::make_shared<WsWrites>();
+    mark_websocket(slot, writes);
+    // Held as the worker holds it while it writes a frame; the cut comes from another thread.
+    std::unique_lock<std::mutex> writing(writes->lock);
+    std::thread cutter([&] { cut_connection(slot); });
+    // Checked before the unlock, so a cut that waits for the lock fails here and can still end.
+    EXPECT_TRUE(ends_in_order(peer)) << "the cut goes through while a frame is being written";
+    writing.unlock();
+    cutter.join();
+    EXPECT_FALSE(writes->closed);
+    EXPECT_TRUE(connection_held(slot));
+    clear_connection(slot);
+}
+
+TEST(ConnectionSlot, ARequestGivenUpIsOutOfReachOfALaterCut) {
+    corvantine::test::Loopback loopback;
+    ConnectionSlot slot;
+    auto [own, peer] = loopback.pair();
+    auto duplicate = own.duplicate();
+    ASSERT_TRUE(duplicate) << duplicate.error().text;
+    set_request(slot, *std::move(duplicate));
+    // Closes the duplicate alone: the worker's own handle keeps the connection.
+    set_request(slot, std::nullopt);
+    cut_connection(slot);
+    const std::uint8_t sent = 7;
+    ASSERT_TRUE(own.write_all({&sent, 1}));
+    ASSERT_TRUE(peer.set_read_timeout(std::chrono::seconds(10)));
+    std::uint8_t received = 0;
+    const auto got = peer.read({&received, 1});
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(ConnectionSlot, ACutWakesTheWatcherOfAHeldPhoneQueueAndAClearReleasesIt) {
     ConnectionSlot slot;
     auto queue = std::make_shared<PhoneQueue>(false);
@@ -158,6 +250,12 @@
     EXPECT_TRUE(connection_held(slot));
     // One reference is the test's and one is the slot's.
     EXPECT_EQ(queue.use_count(), 2);
+    // A request the worker waits on beside the queue.
+    corvantine::test::Loopback loopback;
+    auto [request, request_peer] = loopback.pair();
+    auto duplicate = request.duplicate();
+    ASSERT_TRUE(duplicate) << duplicate.error().text;
+    set_request(slot, *std::move(duplicate));
     std::atomic<bool> woke{false};
     std::thread watcher([&] {
         // Waits up to a minute unless something wakes it.
@@ -171,6 +269,7 @@
     cut_connection(slot);
     watcher.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(ends_in_order(request_peer)) << "the request is cut with the queue";
     EXPECT_TRUE(connection_held(slot));
     clear_connection(slot);
     EXPECT_FALSE(connection_held(slot));
